The parameterised switch cases only cover a LaunchSwitches made from a ready QStringList, but the program itself starts from argc and argv. That route has two tests of its own, with a hand-counted argc and string literals cast to char**. A fault in dropping the program name or decoding the bytes could slip past most cases. Every switch case, and the one carried through to openedFilePaths, should hold for raw arguments too, including an empty command line and a non-ASCII name. Broken names should also be checked when several occur and when a switch takes one.

LaunchSwitches has two constructors. One takes a QStringList without the program name, the other takes argc and argv as the system delivers them. The class exists to capture the command line before QApplication removes the switches it knows, so the second constructor is probably the one start-up calls. TakesNoSwitchValueForAFile exercises only the first: it passes GetParam().arguments straight in and compares files().

The raw constructor has more to get wrong than the list one. It must leave out argv[0], stop at argc, decode each argument and remember its bytes, so that a name which does not survive decoding can be recognised later. If the remembered bytes were shifted by one position against the decoded text, good files would probably be judged unreadable. No case built from a QStringList can notice that, because it has no raw bytes at all.

Two tests do go through argv, but they set it up by hand. KeepsSwitchesQtWouldRemoveAndReadsTheirValues passes 7 and LeavesOutFileNamesThatDontSurviveDecoding passes 5, and both numbers must be counted again whenever an argument is added. Both also use const_cast to turn an array of const char* into char**, so the constructor receives pointers to string literals under a type that allows writing. A real argv is writable and ends with a null pointer, and theirs is neither.

I want a small helper that owns such a command line, which I call RawCommandLine. It takes the arguments as a QByteArrayList, puts "varnel" in front, collects a char* for each entry and appends a null pointer. argc() is the size of the byte list, so it counts the program name but not the terminator. QByteArray::data() gives writable storage, which makes the cast unnecessary.

A plain function returning a LaunchSwitches would be shorter, but the bytes would then die when it returns. The real argv outlives start-up, and a test should not depend on whether the class copies what it is given. So the helper is an object that stays in the test's scope next to the LaunchSwitches. Because its pointers refer to its own bytes, I delete its copy operations. It has a single constructor for bytes only, since a second one for QStringList would make a braced list of literals ambiguous. A free function, bytesOf, does the conversion where a test starts from text.

With that in place, a second TEST_P on the same fixture runs the whole table through argv. It checks three things: arguments() equals the list the case gives, files() equals the expected files, and unreadableFileNames() is 0. The first check shows that the program name is gone and that nothing is lost or reordered. The last one shows that readable names are not judged unreadable, which a wrong pairing of bytes and text would probably cause.

Take the case PrepareTakesItsFolder, with the arguments -prepare and x.mkv. At present it builds the object from two strings and expects an empty files(). With the new test it is also built from argc 3, with varnel, -prepare and x.mkv, and again expects an empty files(), two arguments and a count of 0. For ServeTakesNothing the raw form is varnel, -serve and a.mp3, and a.mp3 alone must come back. If varnel were left in, both cases would fail.

The table also gains two rows that matter mostly for the raw form. An empty command line is the ordinary way to start a player, and there argc is 1, so only the program name is present and nothing may come out. The other row is a name with an accented letter, valid in UTF-8. bytesOf encodes with toUtf8, which matches the UTF-8 system that the decoding test already assumes, so the name has to make the round trip unchanged.

NoEditorSwitchArgumentIsOpened claims to show what start-up hands to the player, yet it too begins from a list. I keep that check and add the same one from raw arguments, with the expected pair /home/u/song.mp3 and /m/movie.mkv held in one variable so that the two cannot drift apart. The two older argv tests keep all their expectations and only change how the command line is made. The comment about the count of 7 has to go, since no such number is written there any more.

The decoding test has one unreadable file and one unreadable value of -prepare, and it expects a count of 1. That leaves two things open: whether the count goes beyond one, and whether a broken name in a switch's file list is ignored in the same way as a single value. The header says that the count is of file arguments which files() left out, so what a switch takes should not contribute.

A new test therefore puts a broken name at the front, two more among the arguments of -editor-run, and another after -serve, followed by song.mp3. -editor-run takes the report and the scenario as they are, and then files up to the next argument beginning with a dash, so the report and tr\xe8s.mp4 belong to it. Only n\xe8on.mp3 and p\xe8re.mkv are files with unreadable names, which makes the count 2, and files() holds just song.mp3. Counting every broken argument would give 4 instead. In each of these names the byte e8 is followed by a plain letter, so it cannot be decoded as UTF-8, and that letter is never a hexadecimal digit that the escape would swallow.

Nothing in the program changes, and every present expectation stays. The opening comment of the file needs rewriting, because it says that the parameterised cases use lists and that raw argc and argv appear only in the last tests. The helper needs the standard headers for std::vector and std::move, while QByteArrayList already comes with the LaunchSwitches header.

@@ -1,9 +1,9 @@
 /*
- * Checks how a command line is divided into switches, their values and the files to open. The
- * parameterised cases pass argument lists straight to LaunchSwitches and compare what files()
- * leaves over, while the last tests build it from raw argc and argv, where undecodable bytes can
- * occur. One test carries the result on through openedFilePaths, and another checks the switch
- * table for duplicates and for the program's own names.
+ * Checks how a command line is divided into switches, their values and the files to open. Each
+ * parameterised case is read twice, from an argument list and from raw argc and argv, and must
+ * leave the same files over. The last tests use raw arguments only, since undecodable bytes can
+ * occur just there. One test carries the result on through openedFilePaths, and another checks the
+ * switch table for duplicates and for the program's own names.
  */
 #include "app/LaunchSwitches.h"
 #include "shell/OpenedFileRouter.h"
@@ -12,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace varnel;
 
@@ -25,11 +27,53 @@
     QStringList files;
 };
 
+// A command line in the form main() gets it: the program name, then the bytes of each argument,
+// then a null pointer. The pointers refer to the object's own bytes, so it can't be copied and
+// should live as long as the LaunchSwitches built from it.
+class RawCommandLine {
+public:
+    explicit RawCommandLine(QByteArrayList arguments)
+        : m_bytes(std::move(arguments))
+    {
+        m_bytes.prepend(QByteArray("varnel"));
+        for (QByteArray& argument : m_bytes)
+            m_argv.push_back(argument.data());
+        m_argv.push_back(nullptr);
+    }
+    RawCommandLine(const RawCommandLine&) = delete;
+    RawCommandLine& operator=(const RawCommandLine&) = delete;
+
+    // Counts the program name, but not the null pointer.
+    int argc() const { return static_cast<int>(m_bytes.size()); }
+    char** argv() { return m_argv.data(); }
+
+private:
+    QByteArrayList m_bytes;
+    std::vector<char*> m_argv;
+};
+
+QByteArrayList bytesOf(const QStringList& arguments)
+{
+    QByteArrayList bytes;
+    for (const QString& argument : arguments)
+        bytes.append(argument.toUtf8());
+    return bytes;
+}
+
 class LaunchSwitchFiles : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(LaunchSwitchFiles, TakesNoSwitchValueForAFile)
 {
     EXPECT_EQ(LaunchSwitches(GetParam().arguments).files(), GetParam().files);
+}
+
+TEST_P(LaunchSwitchFiles, ReadsTheSameFromRawArguments)
+{
+    RawCommandLine line(bytesOf(GetParam().arguments));
+    const LaunchSwitches switches(line.argc(), line.argv());
+    EXPECT_EQ(switches.arguments(), GetParam().arguments);
+    EXPECT_EQ(switches.files(), GetParam().files);
+    EXPECT_EQ(switches.unreadableFileNames(), 0);
 }
 
 // Position decides before spelling does: in "-editor-run report.json -trim a.mp4 b.mp4 -serve
@@ -38,7 +82,9 @@
 // -prepare, -editor-fixture goes on to claim a.mp4.
 INSTANTIATE_TEST_SUITE_P(Switches, LaunchSwitchFiles,
     ::testing::Values(
+        SwitchCase{"NoArguments", {}, {}},
         SwitchCase{"PlainFiles", {"song.mp3", "/abs/movie.mkv"}, {"song.mp3", "/abs/movie.mkv"}},
+        SwitchCase{"AccentedFileName", {"-serve", "caf\xc3\xa9.mp3"}, {"caf\xc3\xa9.mp3"}},
         SwitchCase{"PrepareTakesItsFolder", {"-prepare", "x.mkv"}, {}},
         SwitchCase{"PrepareAsTheLastArgument", {"a.mp3", "-prepare"}, {"a.mp3"}},
         SwitchCase{"ServeTakesNothing", {"-serve", "a.mp3"}, {"a.mp3"}},
@@ -71,8 +117,11 @@
     const QStringList arguments{"song.mp3", "-editor-run", "out/all.json", "all", "a.mp4", "b.mkv", "c.mp4",
                                 "-editor-fixture", "f.mp4", "-editor-mode", "Trim", "-editor-snapshot", "shots",
                                 "-editor-snapshot-secure", "/m/movie.mkv"};
-    EXPECT_EQ(openedFilePaths(LaunchSwitches(arguments).files(), "/home/u"),
-              QStringList({"/home/u/song.mp3", "/m/movie.mkv"}));
+    const QStringList opened{"/home/u/song.mp3", "/m/movie.mkv"};
+    EXPECT_EQ(openedFilePaths(LaunchSwitches(arguments).files(), "/home/u"), opened);
+    // The same command line as raw arguments must open the same two files.
+    RawCommandLine line(bytesOf(arguments));
+    EXPECT_EQ(openedFilePaths(LaunchSwitches(line.argc(), line.argv()).files(), "/home/u"), opened);
 }
 
 TEST(LaunchSwitchesTest, TheTableNamesEachSwitchOnce)
@@ -90,10 +139,10 @@
 
 TEST(LaunchSwitchesTest, KeepsSwitchesQtWouldRemoveAndReadsTheirValues)
 {
-    // The count of 7 includes the program name, which must not turn up among the files. Nothing
-    // follows song.mp3, so asking for the value after it gives an empty result.
-    const char* argv[] = {"varnel", "-style", "fusion", "-prepare", "/videos", "-serve", "song.mp3"};
-    const LaunchSwitches switches(7, const_cast<char**>(argv));
+    // The program name in front must not turn up among the files. Nothing follows song.mp3, so
+    // asking for the value after it gives an empty result.
+    RawCommandLine line({"-style", "fusion", "-prepare", "/videos", "-serve", "song.mp3"});
+    const LaunchSwitches switches(line.argc(), line.argv());
     EXPECT_TRUE(switches.has("-serve"));
     EXPECT_TRUE(switches.has("-style"));
     EXPECT_FALSE(switches.has("-toolsetup-test"));
@@ -109,10 +158,21 @@
     // In the first name the byte e8 opens a three-byte UTF-8 sequence but a plain letter follows,
     // so it can't be decoded; the second name is valid UTF-8. The last argument is broken too, yet
     // it is the value of -prepare and not a file, so the count stays at 1.
-    const char* argv[] = {"varnel", "n\xe8on.mp3", "caf\xc3\xa9.mp3", "-prepare", "dossi\xe9"};
-    const LaunchSwitches switches(5, const_cast<char**>(argv));
+    RawCommandLine line({"n\xe8on.mp3", "caf\xc3\xa9.mp3", "-prepare", "dossi\xe9"});
+    const LaunchSwitches switches(line.argc(), line.argv());
     EXPECT_EQ(switches.files(), QStringList({QString::fromUtf8("caf\xc3\xa9.mp3")}));
     EXPECT_EQ(switches.unreadableFileNames(), 1);
 }
 
+TEST(LaunchSwitchesTest, CountsEachUnreadableFileButNoSwitchArgument)
+{
+    // Four names are broken. The report and the first clip belong to -editor-run, which takes
+    // everything up to -serve, so only the first argument and the one after -serve count.
+    RawCommandLine line({"n\xe8on.mp3", "-editor-run", "r\xe8gle.json", "trim", "tr\xe8s.mp4", "b.mp4",
+                         "-serve", "p\xe8re.mkv", "song.mp3"});
+    const LaunchSwitches switches(line.argc(), line.argv());
+    EXPECT_EQ(switches.files(), QStringList({"song.mp3"}));
+    EXPECT_EQ(switches.unreadableFileNames(), 2);
+}
+
 } // namespace
